The database tests for deleting old learning events run with a policy that sets no retention. A pass that ignored the administrator's day count would therefore still look correct. Please cover a policy with a short limit, one longer than ninety days and one that keeps forever, both for the pruning itself and, for the short and forever policies, for the start-up pass, where history and learning events must differ.

The age check on learning events ends with prune_learning_events(*pool, {}, 0) and expects two of the events to remain, because the cutoff is then -7,776,000,000. The start-up test also calls run({}). In both places the policy is a default PolicyState, which says nothing about retention. The ninety-day default is therefore pinned against real rows, but nothing in these checks would notice if the pruning dropped its policy argument and always used ninety days. The rule that turns a policy into a day count is a separate function, learning_retention_days, and checking that function alone would not show that the deletion uses its result.

The need is real because the header promises that the policy's historyRetentionDays applies to learning events when it is a number below 90, and that 90 applies otherwise. An administrator who sets seven days expects learning events to follow that limit. The opposite mistake matters too: a policy of 365 days or of forever must not let learning events live longer than ninety days, even though the same policy lets history do so.

For the pruning I use a small table with a policy and the day count that should result: 7 gives 7, while 365 and kForever both give 90. Each case clears learning_events, then inserts one event a millisecond before the cutoff and one exactly on it, and compares the remaining time stamps. Take the policy of 7. The existing call with {} says nothing about it. In the new case, a pass that wrongly used ninety days would keep both rows, whereas the correct pass leaves only kNow - 7 * kDayMillis. With 365, a pass that skipped the cap would also keep both rows, and the correct one leaves only kNow - 90 * kDayMillis. Comparing stamps is better than counting here, since a count of one would not say which row survived.

The start-up pass needs its own test, because it hands the policy to two halves that read it differently. I store a user setting of 7 and add a history entry that is 200 days old. Under a policy of forever that entry has to stay, while the learning event of the same age goes and only the current one remains. Then I add an event that is ten days old and run the pass again with a policy of 7. Now the history entry goes, and so does the ten-day-old event, which the ninety-day default would have kept. Both runs must print nothing to stderr.

I considered adding these policies to the existing tests, but they state the behaviour without a policy clearly, and mixing the two would make a failure harder to read. SCOPED_TRACE names the failing case in the table. The cutoffs are computed from kNow and kDayMillis, so the expected stamps are exact and do not depend on the real clock.

@@ -284,6 +284,29 @@
     EXPECT_EQ(count("learning_events"), 2);
 }
 
+TEST_F(RetentionDbTest, PruneByAgeFollowsThePolicy) {
+    struct Case {
+        const char* name;
+        PolicyState policy;
+        std::int64_t days;  // the limit that has to be in force
+    };
+    const Case cases[] = {
+        {"policy 7", policy_days(7u), 7},
+        {"policy 365 is capped", policy_days(365u), 90},
+        {"policy keeps forever is capped", policy_days(kForever), 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::exec(*raw, "DELETE FROM learning_events");
+        const std::int64_t cutoff = kNow - c.days * kDayMillis;
+        add_event(cutoff - 1);
+        add_event(cutoff);
+        ASSERT_TRUE(prune_learning_events(*pool, c.policy, kNow));
+        EXPECT_EQ(test::query_rows(*raw, "SELECT ts FROM learning_events ORDER BY ts"),
+                  std::vector<std::string>{std::to_string(cutoff)});
+    }
+}
+
 TEST_F(RetentionDbTest, PruneKeepsTheNewestTwoThousand) {
     // 2001 events with equal time stamps: the smallest id goes.
     test::exec(*raw,
@@ -346,6 +369,22 @@
     // events.
     EXPECT_EQ(count("learned_preferences"), 1);
     EXPECT_EQ(count("learning_asks"), 1);
+}
+
+TEST_F(StartupRetentionTest, PolicyRetentionReachesBothHalves) {
+    fill_learning();
+    add_generation(kNow - 200 * kDayMillis);
+    set("historyRetentionDays", "7");
+    // "Forever" holds for the history alone; the learning event of the same age still goes.
+    EXPECT_EQ(run(policy_days(kForever)), "");
+    EXPECT_EQ(count("generations"), 1);
+    EXPECT_EQ(count("learning_events"), 1);
+
+    // Ten days are well inside the 90-day default, so only the policy's limit removes this event.
+    add_event(kNow - 10 * kDayMillis);
+    EXPECT_EQ(run(policy_days(7u)), "");
+    EXPECT_EQ(count("generations"), 0);
+    EXPECT_EQ(count("learning_events"), 1);
 }
 
 TEST_F(StartupRetentionTest, PolicyTurningLearningOffEmptiesItsTables) {
